Once a cancel input is recorded, a script can only clear it by removing the cancel label with an empty string. If it just sets a new label, `_IsCancelInput` can still report the old input. Let scripts optionally discard the recorded input when they set a label or query it, through a trailing boolean on `_SetCancelLabel` and `_IsCancelInput`. Existing calls must behave as before.

The cancel state is two members of the script process, `cancel_label` and `cancel_flag`. In these bindings, the only path that resets the flag is `_SetCancelLabel` with an empty string, which also clears the label. A non-empty label replaces the text and leaves the flag alone, and `_IsCancelInput` only reads it. So a script that handles a cancel and moves on to another cancellable section carries the old input along. It can call `_SetCancelLabel("")` and then set the label again, but that means dropping a label it wants to keep, just to reset a boolean.

A script may want to discard the input at two moments: when it installs a label for a new section, and when it has just read the input and is about to act on it. I give each binding an optional trailing boolean for its moment. Always clearing the flag on a new label would be simpler, but the comment there states that the flag survives, and scripts may rely on that. Clearing on every read would break the documented promise that repeated calls agree. A separate binding for the reset would have to be declared and registered elsewhere, whereas an optional argument stays within these functions.

Suppose the flag is true and the label is "a". Today `_SetCancelLabel("b")` leaves the flag true, so a following `_IsCancelInput()` answers true. That stays the same, but `_SetCancelLabel("b", true)` will store "b" and drop the flag, so the next query answers false unless a new input has arrived. Likewise `_IsCancelInput(true)` will answer true once and leave the label in place, and an immediate second call will answer false. Today both calls with the extra boolean fail the argument check, because `tolua_isnoobj` rejects anything after the expected arguments.

An omitted argument reads as false, through the default flag of `tolua_isboolean` and the default of `tolua_toboolean`, so the short forms take the same path as now. An explicit nil is also accepted and reads as false. An empty label still drops the flag whatever the second argument says. In the query I take the answer into a local before clearing, so that the script gets the value from before the reset. Without a script process the local is false, so the clearing branch never dereferences a null pointer and the answer remains false. The comments about the flag surviving a new label and a read need to mention the exceptions.

Tests should pin down both short forms with the flag set: a new label keeps it, and two plain queries both answer true. Then they should check that `_SetCancelLabel("b", true)` makes the query false while the label reads "b", and that `_IsCancelInput(true)` answers true and then false with the label unchanged. A non-boolean such as a number in the new position should still raise the argument error.

@@ -42,17 +42,22 @@
 }
 
 int tolua__SetCancelLabel(lua_State* L) {
-  CHECK_ARGS("_SetCancelLabel", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // The second argument may be left out and then reads false.
+  CHECK_ARGS("_SetCancelLabel", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 1, &tolua_err) &&
+                                    tolua_isnoobj(L, 3, &tolua_err));
   CScriptProcess* script = FindScriptProcess();
   if (!script) return 0;
   const char* label = TextArgument(L, 1);
-  // An empty label removes the label and also drops the flag, so _IsCancelInput answers false
-  // again. Setting a new label leaves the flag as it was.
+  const bool drop_input = tolua_toboolean(L, 2, 0) != 0;
+  // An empty label removes the label and always drops the flag, so _IsCancelInput answers false
+  // again. Setting a new label leaves the flag as it was, unless the second argument is true:
+  // then an input given under the old label does not count for the new one.
   if (label[0] == '\0') {
     script->cancel_label.clear();
     script->cancel_flag = false;
   } else {
     script->cancel_label = label;
+    if (drop_input) script->cancel_flag = false;
   }
   return 0;
 }
@@ -71,10 +76,16 @@
 }
 
 int tolua__IsCancelInput(lua_State* L) {
-  CHECK_ARGS("_IsCancelInput", tolua_isnoobj(L, 1, &tolua_err));
+  // The argument may be left out and then reads false.
+  CHECK_ARGS("_IsCancelInput", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   CScriptProcess* script = FindScriptProcess();
-  // Reading does not reset the flag, so repeated calls agree until something else changes it.
-  tolua_pushboolean(L, script && script->cancel_flag);
+  const bool cancelled = script && script->cancel_flag;
+  // A plain query does not reset the flag, so repeated calls agree until something else changes
+  // it. With true the query takes the input: it is answered once, and the label stays set.
+  if (cancelled && tolua_toboolean(L, 1, 0) != 0) {
+    script->cancel_flag = false;
+  }
+  tolua_pushboolean(L, cancelled);
   return 1;
 }
 
